The movie probe's decode functions assume the formats that our writer is expected to produce. decodeAudio returns no samples unless the audio decodes to planar float, and decodeVideoLuma skips frames that are not plain 8-bit YUV 4:2:0. An empty result then looks like a broken movie. decodeVideoFrames also treats full-range video as limited, which shifts its colours.

Please make decodeAudio accept integer and floating-point samples, packed or planar, and decodeVideoLuma accept YUV and grey frames of 8 to 16 bits. Full-range video should give correct colours, and its luma should be reported on the documented limited scale.

The probe exists so that tests can judge a movie by plain values. At the moment two of its decode functions give such values for one decoded format each. In decodeAudio the callback returns early when the frame's format is not AV_SAMPLE_FMT_FLTP, and in decodeVideoLuma it returns early when the format is not AV_PIX_FMT_YUV420P. In both cases the caller gets a shorter or empty vector and no hint about the reason.

That is awkward because an empty vector is also what a really empty track gives. In decodeAudio the sample rate and start time are set before the format check, so the result even looks half valid: a plausible rate with no sound. Someone who tries a lossless audio codec or a 10-bit video profile would look for the fault in the writer first, although the movie may be fine.

The colour side has a related assumption. decodeVideoFrames passes a constant 0 as the source range to sws_setColorspaceDetails, which means limited range whatever the frame says. A full-range grey stored as 64 is therefore stretched as (64 - 16) * 255 / 219 and comes out near 56, where 64 is correct. The error is small enough to hide inside a loose colour tolerance and large enough to break a strict one.

For audio, I want to convert the first channel of whatever sample format the decoder hands over. FFmpeg's sample formats come down to six element types: unsigned 8-bit, signed 16, 32 and 64-bit, float and double. Each of them exists packed and planar. av_get_packed_sample_fmt folds the planar variants onto the packed ones, so one switch with six cases covers them all, and a small template does the reading.

The layout matters as much as the element type. In a planar frame data[0] holds the first channel alone, so neighbouring samples are one element apart. In a packed frame the channels are interleaved and the step has to be the channel count. Without that step a stereo 16-bit frame would mix both channels into channel0 and lose the second half of its samples.

Integer samples also need scaling to the float range. Signed types are divided by the magnitude of their most negative value, so 16-bit uses 32768, while unsigned 8-bit has its silence at 128 and needs that subtracted first. Take a packed stereo 16-bit frame holding 16384, 0, -16384, 0. Today it adds nothing to channel0; with the conversion it adds 0.5 and -0.5, which are the levels of the loud test chunk that audioChunk makes.

Planar float must keep giving exactly what it gives now, since the existing audio tests probably rest on it. Going through double with a zero of 0 and a scale of 1 is exact for every finite float, so those samples arrive unchanged. I prefer one path for all formats to a separate branch that copies float directly, because the per-sample loop costs little in a test helper.

The alternative for audio is libswresample, which converts between all these formats. It would be a further library for the test target to link, and I cannot add that from this file. It also keeps state that has to be set up and flushed, which is a lot of machinery for picking one channel and multiplying.

For luma, the pixel format descriptor already says where component 0 lies, how many bits it has and how it is shifted. av_read_image_line reads a single component value from that description, including the plane, the row stride, the step between pixels and the byte order. That covers planar, semi-planar and packed YUV as well as grey without a list of formats to maintain. The function comes from libavutil's pixdesc.h, which the file includes already.

The result still has to be an 8-bit number, so a deeper sample is shifted down by its depth minus 8. Limited-range levels scale by powers of two with depth, so this shift keeps them aligned. A 10-bit frame with luma 324 is skipped today and gives 81 afterwards, the same value an 8-bit picture of that colour stores. An NV12 frame with 81 at the requested point is also skipped today and gives 81 afterwards.

Some formats have no luma to report. RGB and palette formats keep something else in component 0, and depths outside 8 to 16 bits, as well as float formats, do not fit this reading. Those frames stay skipped, because a number that is not a luma value would be worse than a missing one. A point outside the right or bottom edge also still skips the frame, and that check has to come before the read, since the library call does no bounds check of its own.

Range needs one shared answer for both video functions. FFmpeg expresses full range in two ways: through color_range on the frame, and through the older YUVJ pixel formats, which imply it. I treat either as full and everything else, including an unspecified range, as limited, which is the assumption made today. For decodeVideoFrames that answer simply replaces the constant 0, and the BT.709 coefficients stay as they are.

For luma, the declaration promises limited range, so a full-range value has to be mapped with 16 + (luma * 219 + 127) / 255. That turns 0 into 16, 255 into 235 and 128 into 126. One existing result changes here: a YUV420P frame tagged as full range returns its raw byte today and would return the mapped value. I think this is right, because a threshold in a test then means the same brightness for either range. The movies in the current tests are probably limited range, so they should not notice.

A test should go through the public functions with small movies. For audio, a 16-bit or lossless track with different left and right channels would pin down the scaling, the step and the sample count together. For video, the same solid colour in 8-bit 4:2:0, in 10-bit and in full range should give luma values within a step or two of each other, with one entry per frame. A full-range mid grey read through decodeVideoFrames would guard the colour fix. The existing YUV420P and planar float checks cover the unchanged path.

@@ -4,7 +4,9 @@
  * straight from the file's bytes. The three decode functions share decodeStream, which opens the
  * file, picks one stream and hands each frame to a callback. Each call opens the path anew, so no
  * state is kept between calls. A file that cannot be opened gives empty results instead of an
- * error, so callers have to check what they got.
+ * error, so callers have to check what they got. Sound and luma are converted from the format that
+ * the decoder delivers, so tests see float samples and 8-bit limited-range luma whichever codec or
+ * profile made the movie.
  */
 #include "tests/movie/MovieProbe.h"
 
@@ -16,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -87,6 +90,78 @@
     ~Decoder() { avcodec_free_context(&ctx); }
 };
 
+// Whether the frame's YUV values span 0..255 instead of 16..235. The older YUVJ formats say so by
+// themselves; for the others the frame carries a tag. Without a tag limited range is assumed.
+bool isFullRange(const AVFrame* frame) {
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The luma of one pixel as an 8-bit limited-range value. Empty for RGB, palette and float formats
+// and for depths outside 8 to 16 bits. `at` must lie inside the picture.
+std::optional<int> lumaAt(const AVFrame* frame, QPoint at) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc) return std::nullopt;
+    if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT)) return std::nullopt;
+    // Component 0 is the luma in YUV and grey formats.
+    const int depth = desc->comp[0].depth;
+    if (depth < 8 || depth > 16) return std::nullopt;
+    const std::uint8_t* data[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    std::uint16_t value = 0;
+    // Reads a single value and takes care of plane, row padding, pixel step and byte order.
+    av_read_image_line(&value, data, frame->linesize, desc, at.x(), at.y(), 0, 1, 0);
+    const int luma = value >> (depth - 8);
+    return isFullRange(frame) ? 16 + (luma * 219 + 127) / 255 : luma;
+}
+
+// Appends the first channel of a frame whose samples have the type Sample. `zero` is the value of
+// silence, and `scale` brings the samples to the range -1..1.
+template <class Sample>
+void appendScaled(const AVFrame* frame, double zero, double scale, std::vector<float>& out) {
+    // In planar formats data[0] holds the first channel alone. In packed ones the channels are
+    // interleaved, so its samples lie one channel count apart.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    const auto* data = reinterpret_cast<const Sample*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i)
+        out.push_back(static_cast<float>((static_cast<double>(data[i * step]) - zero) * scale));
+}
+
+// Appends the first channel of a decoded frame as float samples.
+void appendFirstChannel(const AVFrame* frame, std::vector<float>& out) {
+    // The packed name stands for both layouts here; appendScaled tells them apart.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        appendScaled<std::uint8_t>(frame, 128.0, 1.0 / 128.0, out);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        appendScaled<std::int16_t>(frame, 0.0, 1.0 / 32768.0, out);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        appendScaled<std::int32_t>(frame, 0.0, 1.0 / 2147483648.0, out);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        appendScaled<std::int64_t>(frame, 0.0, 1.0 / 9223372036854775808.0, out);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        appendScaled<float>(frame, 0.0, 1.0, out);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        appendScaled<double>(frame, 0.0, 1.0, out);
+        break;
+    default:
+        break;
+    }
+}
+
 // Feeds every packet of `stream` to a decoder and calls `take` with each frame.
 template <class Take>
 void decodeStream(const QString& path, AVMediaType type, Take take) {
@@ -219,10 +294,11 @@
                                    f->width, f->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        // Source range 0 is limited, target range 1 is full; 1 << 16 is a factor of 1.0 for
-        // contrast and saturation. Left at its defaults swscale would use BT.601 weights and shift
-        // the colours.
-        sws_setColorspaceDetails(sws, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+        // A range of 0 is limited and 1 is full: the source follows the frame, the target is always
+        // full. 1 << 16 is a factor of 1.0 for contrast and saturation. Left at its defaults
+        // swscale would use BT.601 weights and shift the colours.
+        const int sourceRange = isFullRange(f) ? 1 : 0;
+        sws_setColorspaceDetails(sws, bt709, sourceRange, bt709, 1, 0, 1 << 16, 1 << 16);
         std::uint8_t* dst[1] = {image.bits()};
         const int stride[1] = {static_cast<int>(image.bytesPerLine())};
         sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
@@ -235,11 +311,13 @@
 std::vector<VideoSample> decodeVideoLuma(const QString& path, QPoint at) {
     std::vector<VideoSample> out;
     decodeStream(path, AVMEDIA_TYPE_VIDEO, [&](const AVStream* s, const AVFrame* f) {
-        // Frames that fail this test are skipped, so the result can be shorter than the movie.
-        if (f->format != AV_PIX_FMT_YUV420P || at.x() >= f->width || at.y() >= f->height) return;
+        // Frames that do not reach the point or have no luma to read are skipped, so the result can
+        // be shorter than the movie.
+        if (at.x() >= f->width || at.y() >= f->height) return;
+        const std::optional<int> luma = lumaAt(f, at);
+        if (!luma) return;
         const double time = f->pts != AV_NOPTS_VALUE ? static_cast<double>(f->pts) * av_q2d(s->time_base) : 0;
-        // Rows may be padded, so the offset uses linesize and not the width.
-        out.push_back({time, f->data[0][at.y() * f->linesize[0] + at.x()]});
+        out.push_back({time, *luma});
     });
     return out;
 }
@@ -253,11 +331,7 @@
             out.startTime = f->pts != AV_NOPTS_VALUE ? static_cast<double>(f->pts) * av_q2d(s->time_base) : 0;
             first = false;
         }
-        // In planar float data[0] holds the first channel alone. Other formats add no samples,
-        // though the rate and start time are still set.
-        if (f->format != AV_SAMPLE_FMT_FLTP) return;
-        const float* data = reinterpret_cast<const float*>(f->data[0]);
-        out.channel0.insert(out.channel0.end(), data, data + f->nb_samples);
+        appendFirstChannel(f, out.channel0);
     });
     return out;
 }
